An artifact download that loses its connection part-way throws away everything received so far and fails as a network error, so the next attempt starts from the first byte. For a large artifact on an unsteady connection, that wastes traffic and may never complete.

When a transfer breaks after some of the body has arrived, `download` should carry on from that point within the same call, for a limited number of times and inside the existing 30-minute deadline. If the server will not send just the remainder, the result stays a network failure. Size and digest must still match, and a failed download must still leave no partial file.

Today `download` issues exactly one `http.get` for the artifact. If that call returns an error and the receiver has no failure of its own, the code calls `receiver.discard()` and returns `Failure::Network`. The partial file is removed at that moment, however much of it had already arrived. A connection that drops near the end therefore costs the same as one that never opened.

Take an artifact of 1000 bytes whose connection breaks after 600. Under the present lines, `status` holds an error, `receiver.failure()` is empty, the 600 bytes are unlinked, and the caller gets `Failure::Network`. With the new behaviour, the same break leads to a second request with the header `Range: bytes=600-`. The receiver then expects status 206 and, if a length is announced, a length of 400. Once those 400 bytes are in, `finish` judges the file as a whole.

The receiver already holds everything that a continuation needs. The descriptor `fd_`, the running digest `sha_`, the count `total_` and the last percentage `published_` are all members of `FileReceiver`, and they survive the end of a `get` as long as nobody calls `discard`. So I can hand the same receiver to a second request, and neither the file nor the digest has to be rebuilt. The only thing missing is the position at which the current response starts, and the new member `offset_` holds it.

The obvious alternative is to keep the partial file on disk and resume it in a later call, perhaps after a restart. I decide against that. The contract of `download` says that a failed download leaves no partial file and that other entries of the directory are removed first. A leftover may also belong to an artifact that has since been replaced under the same name, and its bytes would have to be hashed again. Resuming inside one call avoids all of this, so `remove_others` keeps its behaviour. Only its comment needs sharper wording, because "interrupted" would now be ambiguous.

`on_head` is where a resumed response differs from a first one. It currently insists on status 200 and on an announced length equal to `artifact_.size`, and then opens the file with `O_TRUNC`. For a continuation, the status must be 206 and the length must equal `artifact_.size - offset_`. The open must be skipped, since it would empty the file and leak the old descriptor. With `offset_` at 0, all three steps give the same result as before.

A server may ignore the `Range` header and answer 200 with the whole file. Appending that body to the existing bytes would be wrong, so `on_head` refuses it with `Failure::Network`, which is the result that a broken transfer gives today. I considered truncating the file and starting over inside the same call. That would need a digest reset and would make the reported percentage jump backwards, all for a server that cannot help with resuming anyway. A later attempt by the caller can start afresh.

The receiver is not told which range the server claims to send, because `on_head` only gets the status, the reason phrase and the declared length. If a server sent 206 with the right length but the wrong bytes, the receiver could not notice it at that point. The same is true if the artifact were replaced between two requests. Both cases are still caught at the end, because the digest covers the bytes of all responses in order and `finish` is the only way to the final name.

Not every error deserves another request. `can_resume` asks for no recorded failure, an open file, at least one new byte since the last start, and a file that is still incomplete. The condition on new bytes means that a server which cannot be reached at all is asked once, exactly as now. It also means that a resumed request which brings nothing ends the download. If the receiver stopped the transfer itself, for a full disk or a wrong size, its own reason is returned first, as today.

The incomplete-file condition covers a narrow case: all bytes have arrived and the client still reports an error. A range that starts at the end of the file would be invalid, so no request makes sense there. The present code answers `Failure::Network` in that situation, and I leave it that way instead of deciding here that a transfer which reported an error was good after all.

An error that is, or wraps, `core::ErrorKind::Cancelled` must also end the download at once, since somebody has asked for it to stop. Whether the real client ever returns that kind still has to be checked, but the test costs nothing and the opposite behaviour would be unpleasant. Time-outs need no rule of their own, because the time budget already handles them.

`kArtifactDeadline` is 1,800 seconds, and `HttpRequest::deadline` applies to one transfer. Passing the full value to every request would let a download run for several times that long. I therefore fix the end of the budget before the first request and give each resumed request only what is left, rounded down to whole seconds. If less than a second is left, the download fails. This also avoids passing a deadline of 0, which a client might take to mean no limit. The first request still carries exactly `kArtifactDeadline`.

The number of resumed requests is capped at five. Without a cap, a server that closes each connection after a few bytes could cause a very long series of requests within the 30 minutes. I add no pause between requests, because a sleep would block the calling thread. The price is that a network which is gone for a few seconds still fails the download, which is no worse than today.

The loop goes into a helper, `stream_artifact`, which returns `Outcome<void>`. `download` then has one failure branch that discards the file and passes the kind on, followed by `finish`. The signature does not change, and the controller, which passes a progress callback, gets the same kinds of result. Since `published_` lives in the receiver, the percentage should simply continue, so 60 is not followed by a new 0. What a caller can notice is that one call may now send several requests.

Tests should use a scripted client that breaks after 600 of 1000 bytes. One case answers the second request with 206 and the rest, and checks the `Range: bytes=600-` header, the finished file and a percentage that does not fall. Another answers 200 and expects `Failure::Network` with no partial file left. Further cases should pin down one request when nothing arrived, six requests at most when each response delivers a little, no further request after a cancellation, and `Failure::Verification` when the resumed bytes are wrong.

@@ -2,7 +2,9 @@
  * Fetches the manifest into memory and the artifact into a file, both through receivers that the
  * HTTP client feeds. A receiver gets the head first and then the body in chunks, and returns false
  * to refuse the rest. `download` first reuses a complete file that still matches; otherwise it
- * streams into the partial path, hashing as it writes. Only `finish` gives the file its final
+ * streams into the partial path, hashing as it writes. When the connection breaks part-way, the
+ * same receiver is fed by a further request for the missing range, so the bytes already written are
+ * kept. This happens only within one call of `download`. Only `finish` gives the file its final
  * name, after size and digest have matched the artifact.
  */
 #include "agent/updater/transfer.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -64,7 +67,9 @@
   bool too_large_ = false;
 };
 
-// Streams the body into the partial file. Keeps the first failure that made it stop.
+// Streams the body into the partial file. Keeps the first failure that made it stop. The body may
+// come in several responses: after a broken one, `resume` prepares for the next, which must hold
+// exactly the bytes that are still missing. File, digest and progress simply go on.
 class FileReceiver : public HttpReceiver {
  public:
   // Keeps references to the artifact and the progress callback, so both must outlive the receiver.
@@ -75,10 +80,15 @@
   ~FileReceiver() override { discard(); }
 
   bool on_head(long status, std::string_view, std::optional<std::uint64_t> length) override {
-    if (status != 200) return stop(Failure::Network);
-    // A wrong announced length is refused before the file is created. Without an announced length,
-    // the counts in `on_body` and `finish` decide.
-    if (length && *length != artifact_.size) return stop(Failure::Verification);
+    // A server that ignores the range answers 200 with the whole file, which must not be appended
+    // to the bytes that are already here.
+    if (status != expected_status()) return stop(Failure::Network);
+    // A wrong announced length is refused before any of this body is written; a resumed response
+    // announces only the rest. Without an announced length, the counts in `on_body` and `finish`
+    // decide.
+    if (length && *length != artifact_.size - offset_) return stop(Failure::Verification);
+    // A resumed response goes on in the open file, at the position where the last one broke off.
+    if (offset_ > 0) return true;
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) return stop(Failure::Disk);
     opened_ = true;
@@ -122,6 +132,23 @@
 
   std::optional<Failure> failure() const { return failure_; }
 
+  // The status that the awaited response must have: 200 for the whole file, 206 (partial content)
+  // for the rest of it.
+  long expected_status() const { return offset_ > 0 ? 206 : 200; }
+
+  // Whether a further request makes sense after a response that broke off. The receiver must not
+  // have stopped it itself, it must have brought at least one byte, and something must be missing.
+  bool can_resume() const {
+    return !failure_ && fd_ >= 0 && total_ > offset_ && total_ < artifact_.size;
+  }
+
+  // Makes the next response start after the bytes received so far, and returns their number. Only
+  // to be called when `can_resume` holds.
+  std::uint64_t resume() {
+    offset_ = total_;
+    return offset_;
+  }
+
   // Closes and removes the partial file (after any failure).
   void discard() {
     // Both exchanges make a second call harmless, which matters because `download` calls this and
@@ -158,14 +185,50 @@
   const Progress& progress_;
   int fd_ = -1;
   bool opened_ = false;
-  std::uint64_t total_ = 0;
+  std::uint64_t total_ = 0;   // bytes received over all responses
+  std::uint64_t offset_ = 0;  // the value of `total_` at which the current response starts
   Sha256 sha_;
   std::optional<std::uint8_t> published_;
   std::optional<Failure> failure_;
 };
 
-// Leaves at most the finished target in the directory. Leftover partial files go too, so an
-// interrupted download starts again from the first byte.
+// How often one download may go on after a broken connection. The limit keeps a server that drops
+// every connection after a few bytes from causing an endless series of requests.
+constexpr int kMaxResumes = 5;
+
+// The request header for everything from byte `offset` to the end of the file.
+std::string range_header(std::uint64_t offset) { return "Range: bytes=" + std::to_string(offset) + "-"; }
+
+// Feeds the whole artifact to the receiver, with further requests for the rest when the connection
+// breaks part-way. All requests together keep to `kArtifactDeadline`. On failure the partial file is
+// left to the caller.
+Outcome<void> stream_artifact(HttpClient& http, const update::Artifact& artifact, FileReceiver& receiver) {
+  const auto end = std::chrono::steady_clock::now() + kArtifactDeadline;
+  HttpRequest request{artifact.url, {}, kArtifactDeadline};
+  for (int resumes = 0;; ++resumes) {
+    auto status = http.get(request, receiver);
+    // The receiver's own reason comes first: a full disk or a wrong size would otherwise be reported
+    // as a network failure.
+    if (auto kind = receiver.failure()) return failed(*kind);
+    if (status) {
+      if (*status != receiver.expected_status()) return failed(Failure::Network);
+      return {};
+    }
+    // Somebody asked for the end of the transfer, so it is not taken up again.
+    if (status.error().is(core::ErrorKind::Cancelled)) return failed(Failure::Network);
+    if (resumes == kMaxResumes || !receiver.can_resume()) return failed(Failure::Network);
+    // Rounded down, so the requests never exceed the deadline in sum. A remainder of 0 is not passed
+    // on, because a client could take it for "no limit".
+    const auto left = std::chrono::floor<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds::zero()) return failed(Failure::Network);
+    request.headers = {range_header(receiver.resume())};
+    request.deadline = left;
+  }
+}
+
+// Leaves at most the finished target in the directory. Leftover partial files go too: only a broken
+// connection within one call is resumed, and a file left by an ended process starts again from the
+// first byte.
 void remove_others(const fs::path& download_dir, const fs::path& target) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(download_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -225,17 +288,9 @@
   if (file_matches(target, artifact)) return target;
 
   FileReceiver receiver(partial_path(target), artifact, progress);
-  HttpRequest request{artifact.url, {}, kArtifactDeadline};
-  auto status = http.get(request, receiver);
-  // The receiver's own reason comes first: a full disk or a wrong size would otherwise be reported
-  // as a network failure.
-  if (auto kind = receiver.failure()) {
+  if (auto streamed = stream_artifact(http, artifact, receiver); !streamed) {
     receiver.discard();
-    return failed(*kind);
-  }
-  if (!status || *status != 200) {
-    receiver.discard();
-    return failed(Failure::Network);
+    return failed(streamed.error());
   }
   return receiver.finish(target);
 }
